A chat room balloon tells how many members a room has only through the count at the end of its label. When the title is long, the label's cut takes the end of the text, and the count goes with it, so a player cannot tell a full room from an empty one before trying to enter. Please show, on the balloon of a room that lists a count, a small gauge of how many of its places are taken, with distinct colours for a nearly full and a full room. Rooms without a count and shop balloons get no gauge, and label texts stay as they are.

The chat room balloon builds one string from the room's title and, unless the type is 3, a suffix of the form " (3/20)". That string goes to SetLabel, and the label cuts it to its own width with FitText. The suffix stands at the end, so it is the first thing that the cut removes. A short title such as "Trade" with 3 members of 20 reads "Trade (3/20)", but a title that already fills the label leaves no trace of the count.

Nothing else on the balloon carries that information. OnDraw chooses between two icons by whether the type is 0, and it does not look at memberCount or memberLimit at all. Both values are nevertheless in m_room, because the UM_SETWNDINFO message copies the whole struct. The data is present and only its display is missing.

The obvious alternative is to shorten the title first and append the count afterwards. I decide against it because it changes what GetLabelText returns for a long title. That text is documented as the label's text cut with "...", and existing tests read it for rooms with short titles and with a long one. A separate graphic leaves the string alone, so "Trade (2/20)" and "Quiet" come out exactly as they do today.

A gauge also reads faster than digits when several balloons stand close together. I therefore draw a strip 3 pixels high inside the frame's lower edge, in the same columns as the label. It is painted from UIChatRoomTitleBalloon::OnDraw after DrawFrame, so the frame pictures cannot cover it. The shop balloon has its own OnDraw and stays without a gauge.

The position depends on numbers that are now literals: 31 and 34 for the label's columns, and 6 for the rows kept for the arrow. If the gauge repeated them, a later change to the label would quietly put the two out of line. I give them names, and LabelWidth then serves both OnCreate and the gauge. A balloon 100 wide still gets a label of 66, and the lower edge pieces still end 6 pixels above the window's end.

The gauge's top row is the balloon's height minus 12: 6 rows for the arrow, 3 rows of frame under the gauge and 3 rows for the gauge itself. With a height of 36, for example, it covers rows 24 to 26, while the label as created ends at row 22. On a lower balloon the gauge can reach into the label's last rows. The label is a child and is probably composed over the balloon's own surface, so the text should stay readable there, but that is worth a look on screen.

For small rooms I want one cell per place, because a player can then practically count the free ones. A cell and its gap need at least 4 pixels together. A balloon 140 wide has a gauge of 106 pixels, and with the gap after the last cell counted in, the span is 107. That allows up to 26 separate places, and a larger limit falls back to one continuous bar.

The cell borders come from multiplying first and dividing afterwards, so the rounding is spread over the row instead of collecting at the right end. With 20 places in that 106-pixel gauge, the first cell is 4 pixels wide and the last is 5, and the last one ends exactly at the gauge's right end. With 3 members, the first three cells take the fill colour and the other 17 take the grey of a free place. Under the present lines the same room with a long title shows only the shortened title.

The continuous bar needs care at its two ends. With 1 member of 200, 106 * 1 / 200 is 0 in integer arithmetic, which would look like an empty room, so I raise it to one pixel. At the other end the rounding down already helps: 39 of 40 gives 103 pixels, which leaves 3 grey ones. A room with a free place therefore does not look full.

Colour carries the most important distinction. The fill is green while fewer than three quarters of the places are taken, amber from three quarters on, and red when the room is full. For a limit of 20 that means green up to 14 members, amber from 15 to 19 and red at 20. FillRect takes COLORREF values, so the constants are written as 0x00BBGGRR and the amber and red ones look reversed to anyone who expects RGB.

The counts arrive with the room and need not be consistent with each other. A member count above the limit is treated as full, and a negative one as empty. A limit of 0 or less gives no meaningful proportion, so no gauge is drawn, while the label still prints the numbers as it does now. The products in the bar and in the colour test use 64 bits, so a large limit does not distort them.

The condition for showing the count now matters in two places, the label text and the gauge. I put it into one small function, ShowsMembers, so that a type 3 room cannot end up with one and not the other. Private rooms of type 0 do show a count today, so they get the gauge as well. Double clicks and the requests they send are not touched.

Redrawing needs no new call. Every UM_SETWNDINFO that the room balloon handles ends in SetLabel, and SetLabel calls Invalidate on the balloon itself. A changed member count therefore repaints the gauge even when the cut label text comes out identical. I note this beside the call, because someone could otherwise be tempted to skip it when the text has not changed.

A test should create a room balloon 140 wide, send it a room, draw it and read pixels with GetPixelRef in the gauge's middle row. With 3 of 20 the first cell should be green and the last one grey; with 15 the first cell should be amber, and with 20 both should be red. A limit of 40 should give the continuous bar. A type 3 room and a room with limit 0 should have none of the gauge colours there, and the label of a short title should still read as before.

@@ -1,4 +1,5 @@
 // Title balloons over characters: the chat room a character opened and the vending shop it runs.
+// A chat room's balloon also has a gauge of the places taken, which stays when a long title is cut.
 #include "ui/UITitleBalloon.h"
 
 #include "app/Mode.h"
@@ -10,12 +11,35 @@
 #include "ui/UIStaticText.h"
 #include "ui/UIWindowMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kChatRoomPasswordWnd = 29;
 constexpr int kPasswordRoomId = 47;  // the password window's message: the room to enter
+
+// The label's place in the balloon: right of the icon and a little short of the right edge. The member
+// gauge keeps to the same columns.
+constexpr int kLabelX = 31;
+constexpr int kLabelY = 8;
+constexpr int kLabelHeight = 15;
+constexpr int kLabelRightGap = 3;
+
+constexpr int kArrowRows = 6;  // below the frame's lower edge, for the tip of the arrow
+
+// The member gauge of a chat room, just inside the frame's lower edge.
+constexpr int kGaugeHeight = 3;
+constexpr int kGaugeBottomGap = 3;  // rows of the frame left under the gauge
+constexpr int kSeatGap = 1;         // between the cells of two places
+constexpr int kMinSeatStep = 4;     // a cell with its gap; places narrower than this share one bar
+
+// The gauge's colours, 0x00BBGGRR.
+constexpr uint32_t kGaugeEmpty = 0x00C8C8C8;
+constexpr uint32_t kGaugeFree = 0x0050A850;
+constexpr uint32_t kGaugeNearlyFull = 0x002890E8;
+constexpr uint32_t kGaugeFull = 0x003838D0;
 
 // A bitmap that did not load counts as size 0, so DrawFrame can work out positions without testing
 // each pointer; DrawBitmap then skips the null one.
@@ -23,6 +47,53 @@
 int Height(const CBitmapRes* b) { return b ? b->GetHeight() : 0; }
 
 CMode* CurMode() { return g_modeMgr.GetCurMode(); }
+
+int LabelWidth(int balloonWidth) { return balloonWidth - kLabelX - kLabelRightGap; }
+
+// Whether the balloon tells how many members the room has, in the label and in the gauge.
+bool ShowsMembers(const ChatRoomTitleInfo& room) { return room.type != 3; }
+
+// Green while there is plenty of room, amber from three quarters on, red when no place is left.
+uint32_t GaugeColor(int taken, int limit) {
+  if (taken >= limit) return kGaugeFull;
+  return int64_t{taken} * 4 >= int64_t{limit} * 3 ? kGaugeNearlyFull : kGaugeFree;
+}
+
+// One cell for each place. The gap after the last cell falls outside the gauge, so the places share a
+// span that is one gap wider: 20 places in 106 pixels get cells of 4 or 5, the last ending at 106.
+void DrawSeatCells(UIWindow& balloon, int y, int width, int taken, int limit) {
+  const uint32_t color = GaugeColor(taken, limit);
+  const int span = width + kSeatGap;
+  for (int i = 0; i < limit; ++i) {
+    const int left = span * i / limit;
+    const int right = span * (i + 1) / limit - kSeatGap;
+    balloon.FillRect(kLabelX + left, y, right - left, kGaugeHeight, i < taken ? color : kGaugeEmpty);
+  }
+}
+
+// One bar for a room with too many places for cells. Rounding down leaves a grey pixel while a place is
+// free; a single member among many still shows as one pixel.
+void DrawSeatBar(UIWindow& balloon, int y, int width, int taken, int limit) {
+  int filled = static_cast<int>(int64_t{width} * taken / limit);
+  if (taken > 0) filled = std::max(filled, 1);
+  if (filled > 0) balloon.FillRect(kLabelX, y, filled, kGaugeHeight, GaugeColor(taken, limit));
+  if (filled < width) balloon.FillRect(kLabelX + filled, y, width - filled, kGaugeHeight, kGaugeEmpty);
+}
+
+// Draws nothing for a room without a count or a limit, or in a balloon too small to hold the gauge. A
+// count outside 0 to the limit is taken as the nearer end.
+void DrawMemberGauge(UIWindow& balloon, const ChatRoomTitleInfo& room) {
+  if (!ShowsMembers(room) || room.memberLimit <= 0) return;
+  const int width = LabelWidth(balloon.GetWidth());
+  const int y = balloon.GetHeight() - kArrowRows - kGaugeBottomGap - kGaugeHeight;
+  if (width < kMinSeatStep || y < 0) return;
+  const int limit = room.memberLimit;
+  const int taken = std::clamp<int>(room.memberCount, 0, limit);
+  if (limit <= (width + kSeatGap) / kMinSeatStep)
+    DrawSeatCells(balloon, y, width, taken, limit);
+  else
+    DrawSeatBar(balloon, y, width, taken, limit);
+}
 
 }  // namespace
 
@@ -31,8 +102,8 @@
 // label of 66, covering 31 to 96.
 void UITitleBalloon::OnCreate(int width, int height) {
   auto* label = new UIStaticText;
-  label->Create(width - 34, 15);
-  label->Move(31, 8);
+  label->Create(LabelWidth(width), kLabelHeight);
+  label->Move(kLabelX, kLabelY);
   label->FitText("");
   label->SetFont(0, 12);
   AddChild(label);
@@ -62,6 +133,7 @@
     m_label->SetFont(m_labelFontKind, 12);
     m_label->FitText(text.c_str());
   }
+  // Needed even when the cut text stays the same: the member gauge may have changed.
   Invalidate();
 }
 
@@ -86,9 +158,9 @@
   for (int i = 0; i < pieces; ++i) DrawBitmap(12 + 12 * i, 0, mu, false);
   // The bottom edge sits 6 pixels above the window's end; those rows are left for the tip of the
   // arrow, which is drawn later and reaches the last row.
-  DrawBitmap(0, m_h - Height(ld) - 6, ld, false);
-  DrawBitmap(m_w - Width(rd), m_h - Height(rd) - 6, rd, false);
-  for (int i = 0; i < pieces; ++i) DrawBitmap(12 + 12 * i, m_h - Height(md) - 6, md, false);
+  DrawBitmap(0, m_h - Height(ld) - kArrowRows, ld, false);
+  DrawBitmap(m_w - Width(rd), m_h - Height(rd) - kArrowRows, rd, false);
+  for (int i = 0; i < pieces; ++i) DrawBitmap(12 + 12 * i, m_h - Height(md) - kArrowRows, md, false);
   DrawBitmap(m_w / 2 - Width(arrow) / 2, m_h - Height(arrow), arrow, false);
   DrawBitmap(3, 3, LoadUIBitmap(plat::Cp949(iconName)), true);
 }
@@ -96,6 +168,8 @@
 void UIChatRoomTitleBalloon::OnDraw() {
   // Type 3 also gets the first icon, although a double click on such a balloon does nothing.
   DrawFrame(m_room.type != 0 ? "유저인터페이스\\chat_open.bmp" : "유저인터페이스\\chat_close.bmp");
+  // After the frame, whose pictures would cover it.
+  DrawMemberGauge(*this, m_room);
 }
 
 // A private room is not requested from here: the password window is made and handed the room id.
@@ -121,8 +195,9 @@
   // "%s (%d/%d)", or the title alone; the title comes from the network and is kept whole until the label
   // cuts it to its width.
   std::string text = m_room.title;
-  // A title "Trade" with 3 members of 20 becomes "Trade (3/20)"; type 3 shows no count.
-  if (m_room.type != 3)
+  // A title "Trade" with 3 members of 20 becomes "Trade (3/20)"; type 3 shows no count. The count stands
+  // at the end, so a long title loses it to the cut; the gauge still tells how full the room is.
+  if (ShowsMembers(m_room))
     text += " (" + std::to_string(m_room.memberCount) + "/" + std::to_string(m_room.memberLimit) + ")";
   SetLabel(text, m_fontChoice);
   return 0;
